Many keys that have a Windows virtual-key code come back as 0 on Linux. Media, volume, browser, launch and sleep keys are affected. So are Break and Cancel, the tab keysym that Shift produces, the keypad's Tab, Space, equals and F1 to F4, and the Japanese and Korean input-method keys. Controls are meant to see the same codes whichever platform delivered the key, so a shortcut on one of these keys cannot work here. Please make these keys report their Windows codes, with keypad variants matching the main key. Keys that already map must keep their codes.

VirtualKeyFromKeySym takes an X keysym and returns a Windows virtual-key number. The header promises 0 only for a key that has none, and it says that IKeyPress carries these codes on every platform. That promise is the standard to measure the mapping against. Several keys do have a Windows code, yet no range or case names their keysyms, so they come back as 0 as if Windows had no code for them either.

The largest group is the multimedia keys. X gives them vendor keysyms with the XF86XK prefix, which live in X11/XF86keysym.h, while the present code includes only X11/keysym.h. Windows has a contiguous run of codes for these keys, from 0xA6 for browser back to 0xB7 for the second launch key. The present cases step from XK_Scroll_Lock at 0x91 straight to XK_semicolon at 0xBA, so that whole run is absent. Sleep, which is 0x5F on Windows, is missing after XK_Menu for the same reason.

The second group consists of keys that duplicate a main key under another keysym. XK_KP_Enter already shares 0x0D with XK_Return, so the principle is established, but XK_KP_Tab, XK_KP_Space and XK_KP_Equal do not get the same treatment. XK_ISO_Left_Tab is a similar case: it is the keysym that Shift+Tab usually produces, and it has a value unrelated to XK_Tab. The physical key is the same, so the code should be 0x09 for both.

The caller in IGContextX11.cpp passes the unshifted keysym when there is one and falls back to the actual symbol otherwise. For an ordinary Shift+Tab that probably means XK_Tab arrives already, and XK_ISO_Left_Tab matters only on the fallback. I still want it mapped, because the function should give the right answer for either argument. Letters follow the same idea, since both cases of a letter give one code.

The keypad function keys fit a range better than individual cases. XK_KP_F1 to XK_KP_F4 are contiguous, just as XK_F1 to XK_F24 are, so one more comparison beside the existing one covers them. XK_KP_F2 is 0xFF92 and XK_F1 is 0xFFBE, so today XK_KP_F2 falls below the function-key range and ends up as 0. With the extra range it becomes 1 + 0x70, which is 0x71, the same result as XK_F2. The two ranges do not overlap, so XK_F3 still gives 0x72.

For the multimedia keys I considered a range as well, since the Windows codes are contiguous. The X side rules it out, because the keysyms come in a different order. XF86XK_AudioLowerVolume comes before XF86XK_AudioMute, for example, while Windows puts mute at 0xAD ahead of volume down at 0xAE. Offset arithmetic would therefore produce wrong codes, so explicit cases are the safe form. A separate lookup function for these keys would also work, but it would split one mapping across two places, whereas the existing switch already runs in order of the virtual-key code and has an obvious position for them.

Take XF86XK_AudioPlay, whose value is 0x1008FF14. It is far above XK_F24, so no range claims it, and no present case names it, which leaves 0. With its own case it returns 0xB3, the Windows play/pause code. XF86XK_AudioPause returns 0xB3 too, because Windows has one toggle code where X has two keysyms. XF86XK_Refresh and XF86XK_Reload are likewise two keysyms for one action and both return 0xA8. The launch keys follow the usual Windows assignment, with XF86XK_MyComputer at 0xB6 and XF86XK_Calculator at 0xB7.

The input-method keys need a little care because Windows reuses codes between languages. Kana and Hangul are both 0x15, and Kanji and Hanja are both 0x19, so the Japanese and Korean keysyms share returns. XK_Zenkaku_Hankaku joins the 0x19 group, since it is the key that toggles the Japanese input method. XK_Henkan gives 0x1C and XK_Muhenkan gives 0x1D, which places them directly after XK_Escape at 0x1B. An active input method probably consumes many of these presses before they reach this function, but the mapping is still right when one gets through.

XK_Cancel and XK_Break both become 0x03, the code Windows gives Ctrl+Break. XK_Pause keeps 0x13. Because the caller prefers the unshifted keysym, pressing Ctrl+Pause probably still reports 0x13 there, and I leave that alone: choosing which keysym to pass is the caller's job, and this function keeps no modifier state.

Duplicate case values are the main compile-time risk, because a switch rejects two labels with the same number. X has aliases such as XK_Henkan and XK_Henkan_Mode, which are one value under two names, so I use only XK_Henkan. The multimedia keysyms sit in a vendor area away from the standard ones and do not collide with them. The new header normally ships with the same X protocol headers as X11/keysym.h, so I expect no additional package dependency, though the build images are worth checking.

The visible effect for callers is that these keys stop reporting 0. A control that tests for 0x09 or 0x20 will now also respond to the keypad Tab or Space, which is the intent. Any code that treats 0 as a key to ignore will now receive the media keys, so key handlers that accept every nonzero code still have to be checked. The signature does not change, and the existing cases keep their return values.

The test in IGContextX11Test.cpp already compares a symbol with an expected code, so new rows fit naturally. I would pin XK_ISO_Left_Tab to 0x09, both ends of the keypad function range to 0x70 and 0x73, and XK_KP_Equal to 0xBB. For the multimedia block, mute and volume down deserve separate rows because their order differs between the two systems, and play and pause should both be checked against 0xB3. One row each for XK_Hangul and XK_Kanji would guard the shared input-method codes.

@@ -4,6 +4,7 @@
  */
 #include "graphics/linux/X11KeyMap.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace ondrell::graphics {
@@ -25,12 +26,22 @@
   // F1 to F24 are contiguous keysyms, so XK_F3 gives 0x72 and XK_F24 gives 0x87.
   if (keysym >= XK_F1 && keysym <= XK_F24)
     return static_cast<int>(keysym - XK_F1) + 0x70;
+  // The keypad function keys are contiguous too and act as F1 to F4, so XK_KP_F2 gives 0x71.
+  if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+    return static_cast<int>(keysym - XK_KP_F1) + 0x70;
 
   switch (keysym)
   {
+    // 0x03 is the code that Windows gives Ctrl+Break; Pause on its own is 0x13 below.
+    case XK_Cancel:
+    case XK_Break: return 0x03;
     case XK_BackSpace: return 0x08;
-    case XK_Tab: return 0x09;
+    // Shift+Tab usually produces XK_ISO_Left_Tab, a keysym unrelated to XK_Tab in value. It is the
+    // same physical key, so it gets the same code.
+    case XK_Tab:
+    case XK_ISO_Left_Tab:
     // Each keypad keysym listed here gets the same code as the main key it acts as.
+    case XK_KP_Tab: return 0x09;
     case XK_Clear:
     case XK_KP_Begin: return 0x0C;
     case XK_Return:
@@ -45,8 +56,20 @@
     case XK_Meta_R: return 0x12;
     case XK_Pause: return 0x13;
     case XK_Caps_Lock: return 0x14;
+    // Input-method keys of Japanese and Korean keyboards. Windows uses one code for Kana and Hangul
+    // and one for Kanji and Hanja, so the keysyms of both languages share them here.
+    case XK_Katakana:
+    case XK_Hiragana:
+    case XK_Hiragana_Katakana:
+    case XK_Hangul: return 0x15;
+    case XK_Kanji:
+    case XK_Zenkaku_Hankaku:
+    case XK_Hangul_Hanja: return 0x19;
     case XK_Escape: return 0x1B;
-    case XK_space: return 0x20;
+    case XK_Henkan: return 0x1C;
+    case XK_Muhenkan: return 0x1D;
+    case XK_space:
+    case XK_KP_Space: return 0x20;
     case XK_Prior:
     case XK_KP_Prior: return 0x21;
     case XK_Next:
@@ -75,6 +98,7 @@
     case XK_Super_L: return 0x5B;
     case XK_Super_R: return 0x5C;
     case XK_Menu: return 0x5D;
+    case XF86XK_Sleep: return 0x5F;
     case XK_KP_Multiply: return 0x6A;
     case XK_KP_Add: return 0x6B;
     case XK_KP_Separator: return 0x6C;
@@ -83,11 +107,38 @@
     case XK_KP_Divide: return 0x6F;
     case XK_Num_Lock: return 0x90;
     case XK_Scroll_Lock: return 0x91;
+    // The multimedia keys have contiguous virtual-key codes, 0xA6 to 0xB7, but their keysyms come in
+    // another order, so they are listed one by one instead of being mapped by a range.
+    // Browser keys.
+    case XF86XK_Back: return 0xA6;
+    case XF86XK_Forward: return 0xA7;
+    case XF86XK_Refresh:
+    case XF86XK_Reload: return 0xA8;
+    case XF86XK_Stop: return 0xA9;
+    case XF86XK_Search: return 0xAA;
+    case XF86XK_Favorites: return 0xAB;
+    case XF86XK_HomePage: return 0xAC;
+    // Volume keys.
+    case XF86XK_AudioMute: return 0xAD;
+    case XF86XK_AudioLowerVolume: return 0xAE;
+    case XF86XK_AudioRaiseVolume: return 0xAF;
+    // Playback keys. Windows has a single play/pause code, so both keysyms give it.
+    case XF86XK_AudioNext: return 0xB0;
+    case XF86XK_AudioPrev: return 0xB1;
+    case XF86XK_AudioStop: return 0xB2;
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause: return 0xB3;
+    // Launch keys: mail, media player, file manager and calculator.
+    case XF86XK_Mail: return 0xB4;
+    case XF86XK_AudioMedia: return 0xB5;
+    case XF86XK_MyComputer: return 0xB6;
+    case XF86XK_Calculator: return 0xB7;
     case XK_semicolon: return 0xBA;
     // XK_plus shares the code of XK_equal, so the shifted and unshifted keysyms of that key give
     // one code.
     case XK_equal:
-    case XK_plus: return 0xBB;
+    case XK_plus:
+    case XK_KP_Equal: return 0xBB;
     case XK_comma: return 0xBC;
     case XK_minus: return 0xBD;
     case XK_period: return 0xBE;
